`sign-release` takes its fields only as command-line arguments, and nine of its ten options are required. Most of them, such as the key path, the identifiers, the minimum macOS version and the architectures, rarely differ between releases of one tool, so retyping them invites a mistake that then gets signed.

Please add an optional `--options FILE` that supplies options from a text file, one `--name=value` per line, with blank lines and `#` comments allowed. An option given on the command line must win over the file. Mistakes in a line should be reported with the file and line number. Describe it in the usage text.

The table `sign_release_options` has ten entries, and its comment says that `--output` is the one that may be left out. That leaves nine options to give for each release. The archive, version, build number and probably the archive address change each time, while the key path, the two identifiers, the minimum macOS version and the architecture list stay much the same for one tool. These stable values still have to be typed or kept in a wrapper script.

The cause is that the command line is the sole source of values. `parse_options` starts with an empty `Options` map, fills it from `arguments`, and then walks the table and returns "Chybí volba ..." for the first required option that the map lacks. There is no point at which values from elsewhere can join the map before that check, so a second source needs a step between filling the map and checking it.

I therefore separate the two jobs. The loop over the arguments becomes `parse_arguments`, which no longer judges completeness. A new `read_options_file` builds the same kind of map from a file. `parse_options` keeps its name and signature, calls the first function, merges in the second map when `--options` is present, and then checks the required options. Its caller gets the same type as before, so the code that consumes the options needs no new logic.

A simpler idea is to turn the file's lines into arguments and put them in front of the real ones, so that one loop handles both. That breaks on precedence. The loop refuses a second value for an option that is not repeatable, so a `--version` in the file and another on the command line would end in "je uvedena dvakrát". Letting the later value win instead would stop catching a genuine duplicate typed on the command line. With two maps, each source is still checked for duplicates by itself.

The merge uses `std::map::merge`, which moves over the entries whose key is absent from the destination. Since the destination is the command-line map, the command line wins without any comparison code. It also settles what happens to `--architecture`, the repeatable option. Its values form one map entry, so a command line that names any architecture replaces the file's whole list. Appending would leave no way to drop an architecture for a single release, which is why I prefer replacement and state it in a comment.

For the file format I reuse the option spelling, `--name=value`, rather than a JSON object. The user already knows these names from the usage text, and the same table can look them up. JSON would add a second vocabulary, quoting rules, and no standard way to write comments. The form with a space between name and value is not accepted in the file. There the value runs to the end of the line, so it can contain spaces without quotes, and a single separator keeps that unambiguous.

Whitespace needs some care. A trailing space or a carriage return from a CRLF file is hard to see in an editor, and it would otherwise become part of a signed field. A small `trim` removes spaces, tabs and carriage returns from both ends of the line, and then from the name and the value, so `--id = editor` also works. The split happens at the first `=`, so an address that contains another `=` in its query stays whole. A `#` starts a comment only at the beginning of a line, so one inside a value is kept.

As a first example, suppose the command line gives only `--archive`, `--version 2.1`, `--build 57` and `--archive-url`. Under the present code the required check goes through the table in order, and the first absent name is `--key`, so the result is "Chybí volba --key.". Under the new code, the same arguments plus `--options release.conf`, where that file holds `--key`, `--id`, `--bundle-id`, `--minimum-macos` and two `--architecture` lines for arm64 and x86_64, pass the check with both architectures in file order. Adding `--architecture arm64` to that command line leaves arm64 alone in the list.

As a second example, take a file whose third line is `--version 2.1`, without an equals sign. The new code stops with "release.conf:3: Řádek musí mít tvar --volba=hodnota.". The line counter advances for blank and comment lines too, because it belongs to the loop header and `continue` passes through it. The number therefore matches what an editor shows.

Four other kinds of line are refused. An unknown name gets the "Neznámá volba" wording behind the file and line number. A repeated single-valued option gets the same "je uvedena dvakrát" message, because both sources now store values through `add_value`. An `--options` line inside the file is rejected, since following it would raise questions of nesting and cycles for no clear gain. A line with a NUL byte is rejected because command-line arguments cannot hold one, and a path that contains it would be cut short when passed as a C string.

These errors go through `fail` and not `usage_error`. The command line that named the file may be perfectly correct, and a page of usage text after "release.conf:3" would bury the useful part. The same applies when the file cannot be read. A required option missing from both sources remains a usage error, because the user can repair it on the command line as well, and its text does not change.

The order of checks follows from this structure. A malformed command-line argument is reported before the options file is opened, a bad file comes next, and missing options come last. Relative paths written in the file, for example for `--key`, are used as they stand, so they resolve against the current directory just as on the command line. I do not rewrite them relative to the file, because the same option would then mean different things depending on where it is written.

Some wording has to follow. The table grows to eleven entries, and its comment must name `--options` next to `--output` as optional. The comment on `repeatable` should say that the limit applies to each source separately, and the one above the release fields should no longer claim that they come from the command line. The usage text gains the new option, the line format and the precedence rule. An invocation without `--options` skips the merge and reaches the same required check with the same map.

Tests should pin down precedence for a single-valued option, replacement of the architecture list, and a complete run where the file supplies everything except `--options` itself. They should also cover a CRLF file with comments and blank lines, a value that contains `=`, and a last line without a newline. For the failures, I would check the exact line number and the absence of usage text, and keep a case where `--version` appears twice on the command line and is still refused.

@@ -40,8 +40,10 @@
     "  kelvoma-publish sign-release --key TAJNÝ_KLÍČ --archive ARCHIV --id ID\n"
     "      --bundle-id ID_BALÍČKU --version VERZE --build ČÍSLO --minimum-macos VERZE\n"
     "      --architecture ARCHITEKTURA [--architecture ...] --archive-url ADRESA\n"
-    "      [--output release.json]\n"
-    "      podepíše archiv a zapíše podepsané informace o verzi\n";
+    "      [--output release.json] [--options SOUBOR]\n"
+    "      podepíše archiv a zapíše podepsané informace o verzi; volby lze uvést i v souboru,\n"
+    "      na každém řádku jednu ve tvaru --volba=hodnota (prázdné řádky a řádky začínající #\n"
+    "      se přeskočí); volba na příkazovém řádku má přednost před souborem\n";
 
 // A failed command: its message, and whether the command line was at fault
 // (then the usage text follows the message and the status is 2).
@@ -249,14 +251,15 @@
 struct OptionSpec {
   // Matched exactly against the part of an argument before any '='.
   std::string_view name;
-  // Only a repeatable option may appear more than once; its values are kept in command-line order.
+  // Only a repeatable option may appear more than once on the command line, or more than once in
+  // the options file; its values are kept in the order in which they are given there.
   bool repeatable = false;
   bool required = true;
 };
 
 // Defaults make each entry required and single-valued; only --architecture may repeat and only
-// --output may be left out.
-constexpr std::array<OptionSpec, 10> sign_release_options{{
+// --output and --options may be left out.
+constexpr std::array<OptionSpec, 11> sign_release_options{{
     {"--key"},
     {"--archive"},
     {"--id"},
@@ -267,6 +270,7 @@
     {"--architecture", true},
     {"--archive-url"},
     {"--output", false, false},
+    {"--options", false, false},
 }};
 
 using Options = std::map<std::string, std::vector<std::string>, std::less<>>;
@@ -281,9 +285,76 @@
   return nullptr;
 }
 
+// Stores one value of `spec`; a second value is refused unless the option is repeatable.
+std::expected<void, std::string> add_value(Options& options, const OptionSpec& spec,
+                                           std::string value) {
+  auto& values = options[std::string(spec.name)];
+  if (!values.empty() && !spec.repeatable) {
+    return std::unexpected("Volba " + std::string(spec.name) + " je uvedena dvakrát.");
+  }
+  values.push_back(std::move(value));
+  return {};
+}
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options file: one "--name=value" per line, the value running to the end of the line without
+// any quoting. Blank lines and lines starting with '#' are skipped. Relative paths in it are used
+// as they stand, so they belong to the current directory, as on the command line.
+std::expected<Options, std::string> read_options_file(const std::string& path) {
+  const auto bytes = read_whole_file(path);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  Options options;
+  // Skipped lines are counted too, so `number` is the line number an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, end));
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) {
+      continue;
+    }
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // A command-line argument cannot hold a NUL byte, and a path with one would be cut short.
+    if (line.find('\0') != std::string_view::npos) {
+      return std::unexpected(place + "Řádek obsahuje nulový bajt.");
+    }
+    // Only the first '=' separates, so the value may contain others.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      return std::unexpected(place + "Řádek musí mít tvar --volba=hodnota.");
+    }
+    const std::string_view name = trim(line.substr(0, equals));
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) {
+      return std::unexpected(place + "Neznámá volba " + std::string(name) + ".");
+    }
+    // One options file does not lead to another.
+    if (spec->name == "--options") {
+      return std::unexpected(place + "Volba --options nesmí být v souboru s volbami.");
+    }
+    if (auto added = add_value(options, *spec, std::string(trim(line.substr(equals + 1))));
+        !added) {
+      return std::unexpected(place + added.error());
+    }
+  }
+  return options;
+}
+
 // "--name value" or "--name=value"; every option at most once unless it is
-// repeatable; every required option present.
-std::expected<Options, Failure> parse_options(std::span<const char* const> arguments) {
+// repeatable. Whether the required options are present is left to parse_options.
+std::expected<Options, Failure> parse_arguments(std::span<const char* const> arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
@@ -307,16 +378,34 @@
     } else {
       return usage_error("Volba " + std::string(name) + " potřebuje hodnotu.");
     }
-    auto& values = options[std::string(name)];
-    if (!values.empty() && !spec->repeatable) {
-      return usage_error("Volba " + std::string(name) + " je uvedena dvakrát.");
-    }
-    values.push_back(std::move(value));
-  }
-  // Required options are checked only after every argument has parsed, so a malformed argument is
-  // reported first.
+    if (auto added = add_value(options, *spec, std::move(value)); !added) {
+      return usage_error(added.error());
+    }
+  }
+  return options;
+}
+
+// The options of the command line, completed from the file named by --options if there is one;
+// every required option present in one or the other.
+std::expected<Options, Failure> parse_options(std::span<const char* const> arguments) {
+  auto options = parse_arguments(arguments);
+  if (!options) {
+    return options;
+  }
+  if (const auto file = options->find("--options"); file != options->end()) {
+    auto from_file = read_options_file(file->second.front());
+    if (!from_file) {
+      // The command line is not at fault here, so the usage text does not follow the message.
+      return fail(from_file.error());
+    }
+    // merge takes over only the names the command line did not give. A repeatable option is one
+    // entry, so its values on the command line replace all of those in the file.
+    options->merge(*from_file);
+  }
+  // Required options are checked only after every argument and the options file have parsed, so a
+  // malformed argument or line is reported first.
   for (const OptionSpec& spec : sign_release_options) {
-    if (spec.required && !options.contains(spec.name)) {
+    if (spec.required && !options->contains(spec.name)) {
       return usage_error("Chybí volba " + std::string(spec.name) + ".");
     }
   }
@@ -342,7 +431,7 @@
   return value;
 }
 
-// The fields from the command line, checked by the rules the verifier applies
+// The fields from the parsed options, checked by the rules the verifier applies
 // that need no catalog, so that a release is not published only to be refused.
 std::expected<Release, std::string> release_from(const Options& options) {
   // archive_size and archive_signature stay unset here; signed_manifest fills them from the
